Two settings API tests each walk the log by hand to find an error entry by the start of its message. One gathers the answer in a flag with a compound assignment, the other uses a nested loop inside a polling callback, so the same question reads two ways. Both tests should ask it in one readable way, with level and message start checked as strictly as today.

Two tests need to know whether the log holds an error entry whose message begins with a given text. Both messages carry a cause in brackets after that text, so the tests match only the part up to "[cause=". The patch refusal test declares a bool named logged, folds every entry into it with |=, and then expects it to be true. The restart test puts a loop with an early return into the lambda it passes to WaitUntil. The condition is the same in both, but a reader has to work through two different loops to see that.

The |= form is the more awkward one. Its right side joins a level comparison and an rfind comparison with &&, so the reader has to remember that the assignment binds last. The rfind call with position 0 is also an indirect way to say "starts with", and only the first test has a comment explaining why a prefix is used. In the restart test the loop takes up most of the lambda and hides the simple point, which is to wait until the relaunch failure has been logged.

I want a member of ControlTest, LoggedErrorStarting, that takes the prefix and returns a bool. The restart test already calls Logged with a complete message, but that helper comes from the fixture and probably compares the whole text, so it does not fit a message with a variable ending. Extending it would mean touching a shared header for the sake of two callers in this file. A starts_with call on the string would read better than rfind, but it needs C++20, and I would rather not rest a tidy-up on the language version. The rfind comparison therefore stays, in one place, with a comment that gives the reason for matching a prefix. The class comment lists what ControlTest adds, so it has to mention the log lookup too.

The outcome is the same for any log content. Take an entry with level "error" and the message "start-at-login update failed [cause=x]". Today the comparison sets logged to true, and the new member returns true for the same prefix. With level "warn" and the same message, logged stays false and the member returns false. A message that has the prefix later in its text fails in both versions, because rfind with position 0 only matches at the start. The one difference is that the refusal test stops at the first match instead of going through the remaining entries, which cannot change a result that is already true.

Polling works as before. The member calls After(0) each time it runs, and After returns copies of the current entries, so each round of WaitUntil sees what has been logged since the last one. The lambda captures by reference, which also gives it access to the member function. No new test is needed: the two existing tests keep their exact prefixes and the error level, and they pin down what the member has to find.

@@ -305,9 +305,21 @@
 
 // Adds what the fixture's Call cannot do, as that sends a fixed Host and a valid settings header:
 // requests where these two vary, a look at the configuration file itself, and a way to make saving
-// fail.
+// fail. It also finds error entries in the log by the start of their message.
 class ControlTest : public ControlFixture {
  protected:
+  // Whether the log holds an entry of level error whose message starts with `prefix`. Such a
+  // message ends with its cause in brackets, so a test names the text up to the cause.
+  bool LoggedErrorStarting(const std::string& prefix) {
+    for (const auto& e : log_->After(0)) {
+      // rfind with position 0 matches at the start of the message and nowhere else.
+      if (e.level == "error" && e.msg.rfind(prefix, 0) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A request with the given Host header value and optionally the settings page's header.
   Response WithHost(const std::string& host, const std::string& target, bool ui_header,
                     const std::string& ui_line = "X-Lumadora-UI: 1\r\n") {
@@ -539,13 +551,7 @@
     EXPECT_EQ(ErrorOf(resp), c.error);
     EXPECT_EQ(ConfigText(), before);
   }
-  // The message ends with the cause in brackets, so the entries are searched by prefix, and the
-  // level has to be error.
-  bool logged = false;
-  for (const auto& e : log_->After(0)) {
-    logged |= e.level == "error" && e.msg.rfind("start-at-login update failed [cause=", 0) == 0;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedErrorStarting("start-at-login update failed [cause="));
 }
 
 TEST_F(ControlTest, SettingsPatchStoresWhatItNames) {
@@ -981,13 +987,7 @@
   EXPECT_EQ(first.body, "{\"restarting\":true}\n");
   EXPECT_TRUE(Logged("restarting (user requested)"));
   ASSERT_TRUE(testutil::WaitUntil([&] {
-    for (const auto& e : log_->After(0)) {
-      if (e.level == "error" &&
-          e.msg.rfind("relaunch failed; still running the previous binary [cause=", 0) == 0) {
-        return true;
-      }
-    }
-    return false;
+    return LoggedErrorStarting("relaunch failed; still running the previous binary [cause=");
   }));
   // Read after the failure has been logged; before that, a zero could just mean that the delay was
   // not over.
